Completion in the editable name lists mixes letter case. The search disregards case, but the added part is always in the entry's own letters, so typing "h" in a list that holds " HEB 200" shows "hEB 200". That looks like a typing mistake, and it is also the text that the box then holds.

When the typed text has no capitals but the part of the entry it spells does, the added part should be in small letters too, giving "heb 200", provided the list's rule still takes it for the same name. Any other text should be completed in the entry's letters, as today.

The completer looks for the typed text by its key among the entries' keys, then offers the typed text followed by what the entry holds after the part that the text spells. The line edit keeps what was typed and appends what follows. So the text on screen has two sources: the user's letters at the front and the entry's letters at the back. Nothing reconciles the two, because the return in the loop of `pathFromIndex` is simply `typed` plus `reszta`.

With digits at the end this goes unnoticed. For the entry " HEB 200", the text "heb 2" gets "00" and reads "heb 200". With the text "h", `reszta` is "EB 200" and the result is "hEB 200". The name is still right for a rule that disregards case, but it is a spelling that nobody would type, and it stays in the box if the user accepts it.

One remedy would be to replace the whole text with the entry's own spelling. That does not fit here: the line edit keeps the typed part, as the class comment says, so a completer that returned "HEB 200" for "h" would still show a mixture. The part I control is the added one, so that is the part that has to adapt. I also want to leave the search alone, since it works on keys and `Qt::CaseSensitive` is the right setting for comparing them.

The condition needs some care. Lowering the rest whenever the typed text has no capitals would be too broad. If an entry is "rura S235" and the user types "ru", the typed letters agree with the entry's own, and the addition should remain "ra S235". A text made only of digits has no capitals either, yet says nothing about the case the user wants. So I also look at the beginning of the entry that the text spells, and lower the rest only if that beginning contains a capital. For "h" against " HEB 200" the beginning is " H", so the rest becomes "eb 200". For "H" the typed text has a capital itself, and the result is "HEB 200" as now.

I do not mirror this for capitals. A text such as "S" against an entry "St3S" is simply the entry's own first letter, and raising the rest to "T3S" would spoil a correct completion. A text that mixes capitals and small letters gives no clear sign either, so it also gets the entry's letters.

The list's rule is supplied from outside as a `NameKey`, so I should not assume that it folds every letter that `QString::toLower` does. A key that folds only plain Latin letters would see a different name once "Ż" became "ż". Before using the lowered rest, I therefore compare the key of the typed text plus the lowered rest with the key of the typed text plus the original rest. If they differ, the entry's letters stay. Completion then never offers a text that the rule would reject merely because of the lowering, at the cost of two more key computations for a completion that qualifies.

The blank handling stays ahead of this step. For "heb " the leading blank of " 200" is dropped first, and the result is still "heb 200". The comment on the class has to state the new rule, and the remark beside `setCaseSensitivity` should speak of the search only, because the completer now has a say in letter case as well. The signature of `complete_partial_names_only` does not change, so code that sets up a list has nothing to adapt, though text read from the box can now be in small letters where it used to be mixed.

A test should pin "h" giving "heb 200" and "H" giving "HEB 200" for the entry " HEB 200", and "ru" keeping "rura S235" for an entry written that way. It should also cover a key that tells the two spellings apart, where the entry's letters must survive. The existing checks on digits and blanks should hold, since lowering does not affect those characters.

@@ -12,6 +12,11 @@
 
 // The role under which the completer finds an entry's key.
 constexpr int kRolaKlucza = Qt::UserRole + 101;
+
+// Whether the text has no capital letter (digits, blanks and signs are none).
+bool without_capitals(const QString& tekst) {
+    return tekst == tekst.toLower();
+}
 
 // The list's entries as they are, each with its key under kRolaKlucza.
 class NameKeys : public QIdentityProxyModel {
@@ -34,8 +39,11 @@
 // Completion by the keys: the text typed is looked for by its key among the entries' keys, and an
 // entry it begins completes it with what the entry holds after the part the text spells (" HEB
 // 200" adds "00" to "HEB 2"), so that the line edit, which keeps the text typed and adds what
-// follows it, shows "HEB 200". A text that already spells a name, or spells no beginning of one
-// (blanks alone), is the text typed, which the line edit keeps as it is.
+// follows it, shows "HEB 200". A text without capitals that begins an entry written with them is
+// completed in small letters ("h" shows "heb 200", not "hEB 200"), as long as the keys take that
+// for the same name; any other text is completed in the entry's own letters. A text that already
+// spells a name, or spells no beginning of one (blanks alone), is the text typed, which the line
+// edit keeps as it is.
 class PartialNameCompleter : public QCompleter {
 public:
     PartialNameCompleter(QComboBox& lista, SpellsAName spells_a_name, NameKey key)
@@ -60,12 +68,25 @@
             std::string_view reszta = std::string_view(wpis).substr(n);
             if (wpisany.back() == ' ')
                 while (!reszta.empty() && reszta.front() == ' ') reszta.remove_prefix(1);
-            return typed + QString::fromStdString(std::string(reszta));
+            const QString poczatek = QString::fromStdString(wpis.substr(0, n));
+            return typed + in_typed_case(typed, poczatek, QString::fromStdString(std::string(reszta)));
         }
         return typed;
     }
 
 private:
+    // What completes `typed`, in the letter case that suits it: `poczatek` is the part of the entry
+    // that the text spells, `reszta` what the entry holds after it.
+    QString in_typed_case(const QString& typed, const QString& poczatek, const QString& reszta) const {
+        // An entry whose beginning has no capitals either agrees with the text as it is.
+        if (!without_capitals(typed) || without_capitals(poczatek)) return reszta;
+        const QString male = reszta.toLower();
+        // The list's rule may tell apart letters that toLower() does not.
+        const std::string klucz_wpisu = key_((typed + reszta).toStdString());
+        if (key_((typed + male).toStdString()) != klucz_wpisu) return reszta;
+        return male;
+    }
+
     const QComboBox& lista_;
     SpellsAName spells_a_name_;
     NameKey key_;
@@ -75,7 +96,7 @@
 
 void complete_partial_names_only(QComboBox& lista, SpellsAName spells_a_name, NameKey key) {
     auto* completer = new PartialNameCompleter(lista, std::move(spells_a_name), std::move(key));
-    // In place, by the list's column; letter case is the keys' matter.
+    // In place, by the list's column; in the search, letter case is the keys' matter.
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCompletionColumn(lista.modelColumn());
